The look tests meet the skin component only through the start-up of Form1. There it begins without a skin, loads at most one, and has its option bit and automatic application switched on. Several promises of the component therefore go unchecked: a failed load keeps the skin loaded before, applying does nothing without a loaded skin or without the option bit, and a newly created window takes the skin only when automatic application is on. Please cover these cases directly, and have the start-up tests also check what the component holds, so that a regression in the component is caught here.

The skin tests go through `start(form1)` and then look at the window: its background colour, its `styleSheet()` and the message boxes. That is the right view for start-up, but it is a narrow view of `SkinFramework`. The component has a contract of its own, covering what a failed load leaves behind, when `ApplyWindow` does nothing and when `WindowCreated` passes the skin on. The start-up tests exercise only one path through each of these.

The failed load shows the gap best. `aSkinThatCannotBeLoadedIsReportedOnceAtLabel100` makes a fresh `Fixture` and a fresh `Form1` for each broken text, so the component holds nothing when `LoadSkin` is called. `LoadSkin` promises that the skin loaded before stays in force when the new one is rejected. With nothing loaded before, keeping the old sheet and clearing it look exactly the same.

Take the broken text `QPushButton { color: red; ` as an example. Suppose `LoadSkin` emptied its stored sheet first and checked the new text afterwards. In the present test the sheet is empty before the call and empty after it, `form1.styleSheet()` is empty as expected, and the test passes. If `kGoodSkin` is loaded first, the same fault leaves `StyleSheet()` empty where the full text of `kGoodSkin` is expected, and the comparison fails.

The option bit has the same problem. The good-skin test verifies `skin.Options() & 1`, which shows that start-up sets the bit but not that the bit has any effect. A component that ignored its options would still skin Form1 and pass. With `kGoodSkin` loaded and the options set to 0, `ApplyWindow` on a plain `QWidget` must leave an empty style sheet. With `kOptionApplyToWindow` set, the same call must give the window the text of `kGoodSkin`.

`WindowCreated` is similar. Form2 takes the skin in the good-skin test, where `AutoApplyNewWindows()` is true, so only the positive half is covered. A new case creates one window while the flag is still at its default of false and another after it is switched on. The first must stay without a style sheet and the second must take the skin. I apply the skin to a window first, because the component describes `WindowCreated` as something that a skinned window calls. What happens before any window is skinned is not stated clearly enough for me to pin it down.

I could extend the Form1 tests instead, by calling `LoadSkin` a second time on `form1.SkinFramework1()`. That would tie the component's rules to everything start-up does, and a failure would be harder to place. `SkinFramework` has a default constructor and `ApplyWindow` accepts any `QWidget`, so a bare component and bare widgets are enough. The fixture is still useful, because it gives each test a temporary program folder to keep the skin file in.

The broken texts now serve more than one test, so they move from the body of the start-up test to a constant, `kBrokenSkins`, next to `kGoodSkin`. The comment that explains what is wrong with each text moves with them. The start-up test loops over the same six texts in the same order, so it loses no case. A second copy of the array would be simpler to write, but the two lists could drift apart.

The six texts also belong in `styleSheetCheck`. `IsWellFormedStyleSheet` requires at least one rule and closed braces, strings and comments, and every one of the six breaks that requirement. Checking them there separates a fault in the checker from a fault in the way `LoadSkin` uses it. I add `kGoodSkin` and a second good text, `kOtherSkin`, as positive cases. I leave out a comment that holds an unbalanced brace: it is probably accepted, but the contract does not say so outright.

The loading tests need a small helper, `loadSkin`, which writes a text into the program folder and has the component load it from there. It calls `QVERIFY` on the write, so a file that cannot be written is recorded as a failure of its own. The helper reuses one file name, and `addProgramFile` opens the file with `QIODevice::WriteOnly`, so each text replaces the one before. The second argument of `LoadSkin` is an empty `QString`, since style-sheet skins do not use it.

A missing file is a separate way for a load to fail, because there is no text to check at all. In the start-up tests an absent skin is not an error, and no box appears. A direct `LoadSkin` call on an absent path must throw `std::runtime_error`, and the earlier skin must survive that as well. The same test ends by loading `kOtherSkin` and expecting its text, so a component that simply refused to change after its first load would not pass either.

The start-up tests gain a few checks that look at the component rather than the window. Without a skin file `IsLoaded()` must be false, and it must also be false after each broken file. After the good file it must be true, and `StyleSheet()` must equal `kGoodSkin`. These tell apart a skin that was never stored and one that was stored but not applied, which `form1.styleSheet()` alone cannot do.

All existing checks stay as they are, and the new expectations follow from what the component promises about itself. The new cases compare whole style sheet texts and do not inspect rendered colours, because the component's job is to hand over the sheet and interpreting it is Qt's. The plain widgets are not shown, since `styleSheet()` can be read from a hidden widget. No production code has to change for any of this.

@@ -22,6 +22,24 @@
 namespace {
 
 const QByteArray kGoodSkin = "QPushButton { color: #123456; } /* a { b } */ QLabel { }\n";
+const QByteArray kOtherSkin = "QLabel { color: #654321; }\n";
+
+// Each text fails the style sheet check in a different way: an unclosed brace, empty text, only
+// whitespace, a close brace before its open brace, an unclosed quote, and an unclosed comment.
+const QByteArray kBrokenSkins[] = {"QPushButton { color: red; ",
+                                   "",
+                                   "  \n",
+                                   "} QLabel {",
+                                   "QLabel { color: \"red; }",
+                                   "/* never closed"};
+
+// Writes `skinText` into the fixture's program folder and has `skin` load it from there.
+void loadSkin(Main::SkinFramework& skin, const uitest::Fixture& fixture,
+              const QByteArray& skinText) {
+  const QString name = QStringLiteral("x/o.cjs");
+  QVERIFY(fixture.addProgramFile(name, skinText));
+  skin.LoadSkin(fixture.programFolder() + QLatin1Char('/') + name, QString());
+}
 
 // Runs start-up with a callback that ignores its string argument and returns only the outcome.
 Main::StartUpOutcome start(Form1& form1) {
@@ -43,6 +61,7 @@
     QCOMPARE(Main::BackColor(form1), Main::DesignBackgroundColour());
     QCOMPARE(Main::BackColor(form1.Frame1()), Main::DesignBackgroundColour());
     QCOMPARE(Main::BackColor(form1.Label5()), Main::DesignBackgroundColour());
+    QVERIFY(!form1.SkinFramework1().IsLoaded());
     QVERIFY(form1.styleSheet().isEmpty());
     Form2& form2 = form1.form2();
     QCOMPARE(Main::BackColor(form2), Main::ButtonFaceColour());
@@ -85,6 +104,8 @@
     // The skin text is applied unchanged as Form1's style sheet.
     QCOMPARE(form1.styleSheet(), QString::fromUtf8(kGoodSkin));
     const Main::SkinFramework& skin = form1.SkinFramework1();
+    QVERIFY(skin.IsLoaded());
+    QCOMPARE(skin.StyleSheet(), QString::fromUtf8(kGoodSkin));
     QVERIFY(skin.Options() & 1);
     QVERIFY(skin.AutoApplyNewWindows());
     QVERIFY(skin.AutoApplyNewThreads());
@@ -93,16 +114,7 @@
   }
 
   void aSkinThatCannotBeLoadedIsReportedOnceAtLabel100() {
-    // Each text fails the style sheet check in a different way: an unclosed brace, empty text,
-    // only whitespace, a close brace before its open brace, an unclosed quote, and an unclosed
-    // comment.
-    const QByteArray broken[] = {"QPushButton { color: red; ",
-                                 "",
-                                 "  \n",
-                                 "} QLabel {",
-                                 "QLabel { color: \"red; }",
-                                 "/* never closed"};
-    for (const QByteArray& skinText : broken) {
+    for (const QByteArray& skinText : kBrokenSkins) {
       // A fresh fixture for each text means each one is checked on its own, with a single report.
       uitest::Fixture fixture;
       QVERIFY(fixture.addProgramFile(QStringLiteral("x/o.cjs"), skinText));
@@ -120,6 +132,7 @@
       QVERIFY(form1.styleSheet().isEmpty());
       QCOMPARE(form1.windowTitle(), QStringLiteral("Caseloom"));
       QVERIFY(form1.isVisible());
+      QVERIFY(!form1.SkinFramework1().IsLoaded());
     }
   }
 
@@ -131,6 +144,53 @@
     QVERIFY(!Main::IsWellFormedStyleSheet("a } {"));
     // A text made only of a comment has no rule, so it is rejected.
     QVERIFY(!Main::IsWellFormedStyleSheet("/* only a comment */"));
+    // The skin texts of the loading tests, judged without a file.
+    QVERIFY(Main::IsWellFormedStyleSheet(QString::fromUtf8(kGoodSkin)));
+    QVERIFY(Main::IsWellFormedStyleSheet(QString::fromUtf8(kOtherSkin)));
+    for (const QByteArray& skinText : kBrokenSkins)
+      QVERIFY(!Main::IsWellFormedStyleSheet(QString::fromUtf8(skinText)));
+  }
+
+  void aFailedLoadKeepsTheSkinLoadedBefore() {
+    uitest::Fixture fixture;
+    Main::SkinFramework skin;
+    loadSkin(skin, fixture, kGoodSkin);
+    QCOMPARE(skin.StyleSheet(), QString::fromUtf8(kGoodSkin));
+    for (const QByteArray& skinText : kBrokenSkins) {
+      QVERIFY_THROWS_EXCEPTION(std::runtime_error, loadSkin(skin, fixture, skinText));
+      QCOMPARE(skin.StyleSheet(), QString::fromUtf8(kGoodSkin));
+    }
+    const QString absent = fixture.programFolder() + QStringLiteral("/absent.cjs");
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, skin.LoadSkin(absent, QString()));
+    QCOMPARE(skin.StyleSheet(), QString::fromUtf8(kGoodSkin));
+    // A good skin still replaces the one before.
+    loadSkin(skin, fixture, kOtherSkin);
+    QCOMPARE(skin.StyleSheet(), QString::fromUtf8(kOtherSkin));
+  }
+
+  void aWindowTakesTheSkinOnlyAsTheOptionsSay() {
+    uitest::Fixture fixture;
+    Main::SkinFramework skin;
+    QWidget window;
+    // The option alone does nothing while no skin is loaded, nor does a skin without the option.
+    skin.SetOptions(Main::SkinFramework::kOptionApplyToWindow);
+    skin.ApplyWindow(window);
+    QVERIFY(window.styleSheet().isEmpty());
+    loadSkin(skin, fixture, kGoodSkin);
+    skin.SetOptions(0);
+    skin.ApplyWindow(window);
+    QVERIFY(window.styleSheet().isEmpty());
+    skin.SetOptions(Main::SkinFramework::kOptionApplyToWindow);
+    skin.ApplyWindow(window);
+    QCOMPARE(window.styleSheet(), QString::fromUtf8(kGoodSkin));
+    // A window created later takes the skin once automatic application is on.
+    QWidget before;
+    skin.WindowCreated(before);
+    QVERIFY(before.styleSheet().isEmpty());
+    skin.SetAutoApplyNewWindows(true);
+    QWidget after;
+    skin.WindowCreated(after);
+    QCOMPARE(after.styleSheet(), QString::fromUtf8(kGoodSkin));
   }
 
   void theHandPointerFileDecodes() {
